The depth order tests leave room for a wrong result to pass, or to fail without a useful hint. With 100,000 particles, only the number of items and the first one are checked, so the rest of the order could be anything. The other cases trust a reference sort, with no order stated outright. When a long case fails, the output does not say where the orders part, nor which clustered round it was. Please have the tests check the large order completely, state some expected orders outright, cover more long inputs near the tolerance, and make failures easy to locate.

The weakest spot is the test with 100,000 particles. After calling `DepthOrder` with a step counter, it asserts the size of the result, compares `order.front()` with `n - 1` or 0, and bounds `steps`. The size and the first item say very little about a permutation of that length. The input exists to exercise the fast way of sorting at scale, and there the order itself is almost unchecked.

A concrete wrong result shows the gap. For the rising keys, suppose `DepthOrder` returned item 99999 first and then items 0, 1, 2 and so on up to 99998. The size is right and the front is `n - 1`, so both order checks pass today, although everything behind the first place except place 50000 is wrong. With the whole order compared, the same result fails at once, with the message that place 1 holds item 0 instead of item 99998.

Comparing against `InsertionOrder` is not an option at this size, because the comment above that test puts the insertion sort at five billion steps. The expected order can be stated directly instead. Neighbouring keys are a thousandth apart, which is far more than the tolerance even after rounding to float. Rising keys therefore come out exactly reversed, and falling keys stay as they are. A `std::iota`, followed by a `std::reverse` for the positive step, builds that expectation in linear time.

The second weakness is that the table of cases compares `DepthOrder` only with `InsertionOrder`. That is a good way to cover many inputs, but a mistake made in both functions would go unnoticed, and a reader does not learn from the loop what any order should look like. I want a few short inputs with their orders written out, so that the tolerance rule is pinned independently of the reference sort.

The most telling pair uses the same three keys in two arrangements. Take 1.0, 1.0000006 and 1.0000012 with a tolerance of 1e-6. In that arrangement each key is within the tolerance of the one before it, so nothing moves and the order is 0, 1, 2, even though the last key is beyond the tolerance of the first. If the input starts with 1.0000006, followed by 1.0 and 1.0000012, the last item passes the 1.0 next to it and then stops at 1.0000006, which gives 0, 2, 1. A plain sort by key would put 1.0000012 first in both arrangements.

These literals have to survive rounding to float. Near 1.0, adjacent floats are about 1.19e-7 apart, so 1.0000006 lies 5 such steps above 1.0 and 1.0000012 lies 10 steps above it. Adding 1e-6 to 1.0 lands on 8 steps, which is below 10 and above 5. Both sides of the tolerance are thus clear of the rounding boundary, and the expected orders do not hang on a last-bit coincidence.

Short inputs may never leave the insertion sort, since the header says that it is used while the items move only a few places each. For that reason I also want one long input with an order stated outright. Keys that rise in treads of five equal values suit this: a later tread is farther and goes ahead as a block, while the items inside a tread keep their order. With 600 treads the result starts with items 2995 to 2999 and ends with items 0 to 4, and a simple double loop can produce it.

The case table also gains two long inputs near the tolerance. The first is a creep of 3000 keys with a step of 0.6e-6, where nearly equal neighbours add up to a large total rise. The second climbs for 1000 keys and then adds 500 keys around 1.0015, which is the middle of what came before. Those later keys have to settle among one another inside the tolerance after the order has been turned around, which is probably where a faster search would go wrong first. I generate them with `i % 7` rather than the random engine, so the draws for the `spread` case stay what they are.

Failures need to be readable as well. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest cuts long containers short, so a difference deep inside a case with thousands of items does not appear in the output. A small helper that returns `testing::AssertionResult` can compare the sizes, find the first difference with `std::mismatch`, and report the place and both items. It is exactly as strict as the vector comparison, because it succeeds only when the sizes are equal and no element differs.

The size comparison must come first in that helper, since the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one holds. I report item numbers only and do not look up their keys, because a broken result might contain an index outside the keys, and a diagnostic should not read out of bounds. Two empty orders compare equal, because the mismatch is then already at the end.

The clustered rounds all carry the name "clustered", so a failure does not tell which round produced it. Appending the round number solves this, but the name must then be a `std::string`, as a `const char*` cannot own a composed text. The string literals in the other cases convert without any change. The only new include is `<algorithm>`, for `std::mismatch` and `std::reverse`.

One more property is cheap to pin at the large size. `steps` is an optional pointer that defaults to null, and counting should not influence the result. Calling `DepthOrder` once more without the counter and comparing both orders covers this for the rising and the falling keys. I keep the limit of `int64_t(n) * 200` steps as it is, because it states the growth of the work and has no part in the gap in the order checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,28 @@
     return keys;
 }
 
+// Keys that rise in treads of equal ones.
+std::vector<float> Stairs(int32_t n, int32_t tread)
+{
+    std::vector<float> keys;
+    for (int32_t i = 0; i < n; i++)
+        keys.push_back(1.0f + float(i / tread));
+    return keys;
+}
+
+// Whether two orders agree item for item. Long vectors are cut short when printed, so a failure
+// names the first place where they differ.
+testing::AssertionResult SameOrder(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "place " << (differing.first - actual.begin()) << " holds item "
+                                       << *differing.first << " instead of item " << *differing.second;
+}
+
 } // namespace
 
 // Keys closer than the tolerance make the comparison intransitive: the order must still be the
@@ -42,7 +65,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<float> keys;
     };
     std::vector<Case> cases = {
@@ -64,7 +87,7 @@
         std::vector<float> keys;
         for (int32_t i = 0; i < 300; i++)
             keys.push_back(1.0f + float(ticks(random)) * 0.4e-6f);
-        cases.push_back({ "clustered", keys });
+        cases.push_back({ "clustered " + std::to_string(round), keys });
     }
     // Far to near with a little jitter, some of it inside the tolerance: items move a few places.
     std::uniform_int_distribution<int32_t> jitter(0, 6);
@@ -78,6 +101,12 @@
     for (int32_t i = 0; i < 100; i++)
         settled.push_back(2000.0f + float(i));
     cases.push_back({ "in place, then far from it", settled });
+    cases.push_back({ "a long creep inside the tolerance", Ramp(3000, 1.0f, 0.6e-6f) });
+    // Each item to the front, then many that land in the middle, within the tolerance of each other.
+    std::vector<float> climbing = Ramp(1000, 1.0f, 3e-6f);
+    for (int32_t i = 0; i < 500; i++)
+        climbing.push_back(1.0015f + float(i % 7) * 0.4e-6f);
+    cases.push_back({ "to the front, then to the middle", climbing });
     std::uniform_real_distribution<float> spread(0.0f, 4.0f);
     std::vector<float> wide;
     for (int32_t i = 0; i < 3000; i++)
@@ -85,7 +114,38 @@
     cases.push_back({ "spread", wide });
 
     for (const Case& c : cases)
-        EXPECT_EQ(DepthOrder(c.keys), InsertionOrder(c.keys)) << c.name;
+        EXPECT_TRUE(SameOrder(DepthOrder(c.keys), InsertionOrder(c.keys))) << c.name;
+}
+
+// Orders worked out by hand from the tolerance of 1e-6, without the insertion sort to compare with.
+TEST(DepthOrder, GivesTheOrdersWorkedOutByHand)
+{
+    struct Case {
+        std::string name;
+        std::vector<float> keys;
+        std::vector<int32_t> order;
+    };
+    const std::vector<Case> cases = {
+        { "near to far", { 1, 2, 3 }, { 2, 1, 0 } },
+        { "equal", { 2, 2, 2 }, { 0, 1, 2 } },
+        { "farther within the tolerance", { 1.0f, 1.0000006f }, { 0, 1 } },
+        { "farther beyond the tolerance", { 1.0f, 1.0000012f }, { 1, 0 } },
+        // The same three keys: the farthest passes the nearest only when it meets it first.
+        { "held back by the middle one", { 1.0f, 1.0000006f, 1.0000012f }, { 0, 1, 2 } },
+        { "past the nearest one", { 1.0000006f, 1.0f, 1.0000012f }, { 0, 2, 1 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameOrder(DepthOrder(c.keys), c.order)) << c.name;
+
+    // The farther treads go ahead; the items of one tread keep their order.
+    constexpr int32_t treads = 600;
+    constexpr int32_t tread = 5;
+    std::vector<int32_t> expected;
+    for (int32_t t = treads - 1; t >= 0; t--) {
+        for (int32_t i = 0; i < tread; i++)
+            expected.push_back(t * tread + i);
+    }
+    EXPECT_TRUE(SameOrder(DepthOrder(Stairs(treads * tread, tread)), expected)) << "stairs";
 }
 
 // 100,000 particles front to back, each moving past every one before it: the work grows as
@@ -98,7 +158,14 @@
         int64_t steps = 0;
         const std::vector<int32_t> order = DepthOrder(keys, &steps);
         ASSERT_EQ(order.size(), size_t(n));
-        EXPECT_EQ(order.front(), step > 0 ? n - 1 : 0);
+        // Neighbours are a thousandth apart, far more than the tolerance: rising keys are reversed,
+        // falling ones stay.
+        std::vector<int32_t> expected(keys.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        if (step > 0)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_TRUE(SameOrder(order, expected)) << step;
+        EXPECT_TRUE(SameOrder(DepthOrder(keys), order)) << step << ", steps not counted";
         EXPECT_LT(steps, int64_t(n) * 200) << step;
     }
 }
